The pixel test of the nine-part panel spends more work on its comparisons than they need. The corner pictures are read from disk and decoded again for every panel size, although the files do not change between sizes. Files are read one character at a time, and every compared pixel works out its place in the frame from scratch. Make the test prepare each picture once and compare corners cheaply, so that further panel sizes cost little. Every check must stay, with the same tolerances, and a picture that cannot be decoded must still fail under its piece's name.

The repeated work sits in the loop over `placed`. For every size and every entry of `corners`, the test calls `Picture(c.piece, &w, &h)`, which opens the PNG, reads it, decodes it and blends every pixel over the clear colour. Nothing in that result depends on the size. Only the position at which the picture is compared changes, and that comes from `left`, `top`, `right` and `bottom`.

With two entries in `placed`, that is eight corner decodes where four are enough. Together with "up" and "mid", which are already loaded before the loop, the total is ten decodes instead of six. Each further size would add four more decodes and no new information. The corner pictures therefore belong where "up" and "mid" are loaded.

The most direct home for them is the `Corner` record itself, which already says which piece it is and which side it sits on. If it also holds the decoded picture, the loop needs no lookup by name. I consider a map from piece name to picture inside the fixture, but that would add state and a lookup to serve one test. Initialising the array with the pictures says the same thing more plainly, and their lifetime is simply that of the test body.

A picture has a width, a height and pixels, and today these travel separately: the vector is returned and the sizes go out through two pointers. The shared `w` and `h` are overwritten by each call, which is why the test saves `upW` before it loads "mid". Once four pictures are alive at the same time, that arrangement stops working. I make `Picture` a small struct holding all three values and call the loader `LoadPicture`. Then `w`, `h` and `upW` are no longer needed.

Inside the loader, the file is read through a pair of `std::istreambuf_iterator<char>`, so the string grows character by character. Opening the stream at its end gives the size, after which a single `read` fills a string of exactly that length. The output vector also grows by repeated `push_back` without a reservation, although the decoded image already tells how many pixels will come: `image.pixels.size() / 4`. Reserving that count avoids the reallocations.

A file that does not open needs care here. Today the string is then empty, and `DecodeImage` is asked about zero bytes. With the new read, `tellg` answers -1 on a failed stream, and converting that straight to `std::size_t` would ask for an enormous string. The size is therefore used only when it is above 0, and otherwise the string stays empty. The `EXPECT_TRUE` on `DecodeImage`, which prints `piece`, sees the same input as before. The only visible difference is that a corner that cannot be decoded is reported once by the loader, not once per size.

The blend must give the same integers, because the comparison is made against them. The part that does not depend on the channel, `0x44 * (255 - a) + 127`, is evaluated three times per pixel today, and I compute it once per pixel. Take a channel value of 200 with alpha 128. The present expression is (200 * 128 + 68 * 127 + 127) / 255, which is 34363 / 255 and truncates to 134. In the new form `under` is 8763, and 25600 + 8763 is again 34363, so the result is again 134. The division stays last and the rounding term stays inside it, so no value can shift.

The other hot spot is `Mismatches`. For each pixel it calls `At`, which multiplies the row by the device width, adds the column, multiplies by four and builds an `Rgb`. It also computes `j * w + i` to find the wanted pixel. Both sides are walked in row order, so the row start can be computed once per row and both pointers can simply advance, by four bytes in the frame and by one `Rgb` in the picture.

The addresses have to match those of `At`. The offscreen window is 1024 pixels wide, so take a block whose corner is at x = 120, y = 112. `At` uses (112 * 1024 + 120) * 4, which is 459232. In the new code `stride` is 4096, and 112 * 4096 + 120 * 4 is 458752 + 480, also 459232. The next row starts 4096 bytes later in both forms. I compute each row's start from `j` and do not add the stride after the last row, so no pointer is formed beyond the rows that are compared.

I keep the comparison itself exactly as it is: a pixel is bad when any of the three channels differs by more than 2, and the function returns the full count. Stopping at the first bad pixel looks tempting, but a passing run never meets one, so it would save nothing there. On a failing run it would turn a useful count into 1. Comparing whole rows with `memcmp` is not suitable either, because the frame has an alpha byte that the test does not check, and a tolerance of 2 is not equality.

The top edge check has a smaller case of the same habit. The wanted pixel is row 12, half-way along the "up" picture, and it does not depend on `x`, yet it is indexed again at every step. I take it once as `upColour`, next to the existing `midColour`. The loop still starts at `left + 24`, still steps by 7, and still asserts red and green within 2.

No new test is needed, since the checks in this one are what pins the behaviour down. The corners must still have zero mismatches at every size, and the edge and centre colours must still agree with their pictures. `SCOPED_TRACE(c.piece)` still names the corner when a comparison fails. I also include the headers for `std::size_t`, `std::uint8_t` and `std::vector`, because the code uses these directly.

I make no claim about how much time this saves overall. Mounting the data set and drawing the frame probably take a good share of the test, and this change does not touch them. What follows from the code is that the decoding no longer grows with the number of sizes, and that the work per compared pixel is down to the three channel differences and two pointer steps.

@@ -5,10 +5,13 @@
 // nine_part_panel.png in the test's working folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/media/G_SPRITE9.h"
 #include "engine/render/KelImage.h"
@@ -27,31 +30,48 @@
         gui = MountDataSet("gui");
     }
 
-    // A piece's picture as it looks over the clear colour.
-    std::vector<Rgb> Picture(const std::string& piece, int* w, int* h) {
-        std::ifstream in(folder.Path(gui + "/panel_" + piece + ".png"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A piece's picture as it looks over the clear colour, row 0 on top.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<Rgb> pixels;
+    };
+    // Reads the piece's file in one go, decodes it and blends it over the
+    // clear colour.
+    Picture LoadPicture(const std::string& piece) const {
+        std::ifstream in(folder.Path(gui + "/panel_" + piece + ".png"), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         KEL::KS_IMAGE image;
         EXPECT_TRUE(KEL::DecodeImage(bytes.data(), bytes.size(), &image)) << piece;
-        *w = image.width;
-        *h = image.height;
-        std::vector<Rgb> out;
+        Picture out;
+        out.width = image.width;
+        out.height = image.height;
+        out.pixels.reserve(image.pixels.size() / 4);
         for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
             const int a = image.pixels[i + 3];
-            auto over = [a](int c) { return (c * a + 0x44 * (255 - a) + 127) / 255; };
-            out.push_back({over(image.pixels[i]), over(image.pixels[i + 1]), over(image.pixels[i + 2])});
+            const int under = 0x44 * (255 - a) + 127;  // the clear colour's share and the rounding
+            auto over = [a, under](int c) { return (c * a + under) / 255; };
+            out.pixels.push_back({over(image.pixels[i]), over(image.pixels[i + 1]), over(image.pixels[i + 2])});
         }
         return out;
     }
     // Counts the pixels of the block at (x, y) that differ from the picture
     // by more than the tolerance.
-    int Mismatches(const std::vector<Rgb>& picture, int w, int h, int x, int y) const {
+    int Mismatches(const Picture& picture, int x, int y) const {
+        // Both sides are walked row by row: the frame as RGBA8 bytes, the
+        // picture without gaps between its rows.
+        const std::size_t stride = static_cast<std::size_t>(gl->Width()) * 4;
+        const std::size_t first = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+        const Rgb* want = picture.pixels.data();
         int bad = 0;
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                const Rgb got = At(x + i, y + j);
-                const Rgb& want = picture[static_cast<std::size_t>(j * w + i)];
-                if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) {
+        for (int j = 0; j < picture.height; ++j) {
+            const std::uint8_t* got = pixels.data() + first + static_cast<std::size_t>(j) * stride;
+            for (int i = 0; i < picture.width; ++i, got += 4, ++want) {
+                if (std::abs(got[0] - want->r) > 2 || std::abs(got[1] - want->g) > 2 ||
+                    std::abs(got[2] - want->b) > 2) {
                     ++bad;
                 }
             }
@@ -89,13 +109,20 @@
     struct Corner {
         const char* piece;
         bool right, bottom;
+        Picture picture;
     };
-    const Corner corners[] = {{"ul", false, false}, {"ur", true, false}, {"dl", false, true}, {"dr", true, true}};
-    int w = 0, h = 0;
-    const std::vector<Rgb> up = Picture("up", &w, &h);
-    const int upW = w;
-    const std::vector<Rgb> mid = Picture("mid", &w, &h);
-    const Rgb midColour = mid[mid.size() / 2];
+    // The pictures are the same at every size, so each is decoded once here.
+    const Corner corners[] = {
+        {"ul", false, false, LoadPicture("ul")},
+        {"ur", true, false, LoadPicture("ur")},
+        {"dl", false, true, LoadPicture("dl")},
+        {"dr", true, true, LoadPicture("dr")},
+    };
+    const Picture up = LoadPicture("up");
+    // Row 12 of the top edge, half-way along.
+    const Rgb upColour = up.pixels[static_cast<std::size_t>(12 * up.width + up.width / 2)];
+    const Picture mid = LoadPicture("mid");
+    const Rgb midColour = mid.pixels[mid.pixels.size() / 2];
     for (const Placed& p : placed) {
         SCOPED_TRACE(::testing::Message() << "size " << p.w << " x " << p.h);
         const int left = static_cast<int>(p.x - p.w / 2);
@@ -104,15 +131,15 @@
         const int bottom = top + static_cast<int>(p.h);
         for (const Corner& c : corners) {
             SCOPED_TRACE(c.piece);
-            const std::vector<Rgb> picture = Picture(c.piece, &w, &h);
-            EXPECT_EQ(Mismatches(picture, w, h, c.right ? right - w : left, c.bottom ? bottom - h : top), 0);
+            const int x = c.right ? right - c.picture.width : left;
+            const int y = c.bottom ? bottom - c.picture.height : top;
+            EXPECT_EQ(Mismatches(c.picture, x, y), 0);
         }
         // The top edge keeps its rows along the whole width; the middle is filled.
         for (int x = left + 24; x < right - 24; x += 7) {
             const Rgb got = At(x, top + 12);
-            const Rgb& want = up[static_cast<std::size_t>(12 * upW + upW / 2)];
-            ASSERT_NEAR(got.r, want.r, 2) << x;
-            ASSERT_NEAR(got.g, want.g, 2) << x;
+            ASSERT_NEAR(got.r, upColour.r, 2) << x;
+            ASSERT_NEAR(got.g, upColour.g, 2) << x;
         }
         const Rgb centre = At(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_NEAR(centre.r, midColour.r, 2);
